Slider.cpp spells out several of its own rules more than once. The turn-around for reversed directions is written separately for the fill, the handle and the drag. The anchor set-up and the check that protects the slider's own rect are copied for fill and handle. The test for an unchanged value is repeated in the min, max and whole-number setters and in Set(). A correction to one copy can easily miss the others, and then the visuals and the drag disagree. Please state each of these rules once, with no change in values, anchors or notifications.

The slider moves between two descriptions of the same thing: a normalized value, and a position along its rect. UpdateVisuals() goes from value to position when it writes anchors, and UpdateDrag() goes from position to value when the pointer moves. Both have to agree on what a reversed direction means. Today that agreement rests on three separate expressions that happen to say the same thing, so I want one definition that both paths use.

In UpdateVisuals() the fill branch writes low[a] = 1 - normalized when reversed() is true, and the handle branch computes reversed() ? 1 - normalized : normalized. At the end of UpdateDrag() the same choice appears again as reversed() ? 1 - along : along. None of these is wrong. The risk is that somebody adjusts one of them, for instance to change how a direction is drawn, and the handle then no longer sits where a drag to the same point would put the value.

The operation is its own inverse: 1 - (1 - x) is x, apart from float rounding. A single function therefore serves both conversions, and there is no need for a pair such as "to position" and "to value". I call it Orient, and it takes the fraction and the reversed flag. It does exactly the arithmetic that the three expressions do now, so no result shifts even in the last bit.

The second repetition is the anchor set-up. The fill and the handle each test that the rect exists and is not the slider's own, each create low as (0, 0) and high as (1, 1), each overwrite the component on the sliding axis, and each call SetAnchors. Only the two numbers written on the sliding axis differ. The comment about skipping the slider's own rect stands above the fill branch, although the handle branch depends on the same rule.

I move that shared part into AnchorAlongAxis, which receives the rect, the slider's own rect, the axis and the two fractions. It returns at once for a null rect or for the slider's own rect, and the explanation of that rule moves next to the test. When the slider's object has no RectTransform, own is null. A real fill or handle still differs from null, so it is still anchored, as it is today.

What stays in UpdateVisuals() is the part that really distinguishes the two rects. The handle gets the same position for both ends. The fill needs one end fixed: it starts at 0 in a normal direction and ends at 1 in a reversed one. I keep that as a plain if and else. I considered taking the smaller and larger of the start and the position, which would avoid the branch, but std::min and std::max treat a NaN differently from the present assignments. The explicit form is also easier to read.

A concrete case shows the equivalence. Take bounds 0 and 10, value 2.5 and direction RightToLeft, so that normalized is 0.25. The present lines give the fill anchors (0.75, 0) and (1, 1), and the handle anchors (0.75, 0) and (0.75, 1). With the new lines, Orient turns 0.25 into 0.75, the fill is anchored from 0.75 to 1 and the handle from 0.75 to 0.75 on axis 0. The other axis keeps 0 and 1, so all four anchors are the same.

The drag side already has a worked example in its comment: local 30 and offset 10 on a slider 200 wide give 0.6, or 0.4 when reversed. Under the present lines, along is 0.6 and the conditional passes 0.6 or 1 - 0.6 to SetNormalizedValue. Under the new line, Orient(along, reversed()) passes the same two numbers. The clamp to [0, 1] still happens before the turn-around, so a pointer beyond either end lands on the same bound as before.

The third repetition is compare, return, store. SetMinValue, SetMaxValue and SetWholeNumbers each compare the argument with the field, leave if they are equal, and otherwise assign it. Set() does the same with the clamped value. A small template, StoreIfChanged, performs that step and reports whether anything was stored. It works for the float fields and for the bool, and it keeps the == comparison, so a NaN still counts as a change exactly as it does now.

In Set() the comparison has to stay after clamping, because that is what keeps a push past an end from raising the event. I therefore still compute clamped first and hand it to StoreIfChanged. If maxValue is 10, the stored value is 10 and a caller passes 12, clamped is 10, the helper returns false and Set() leaves before UpdateVisuals(), as today. If the stored value is 4, the helper stores 10 and Set() continues with the visuals.

There is a more drastic simplification that I leave alone. The three setters call Set(_value, true) and then UpdateVisuals(), because Set() may return early even though the bounds have moved. If Set() always refreshed the visuals, that extra call could go. However, every assignment of an unchanged value would then write the anchors again, and the layout work behind SetAnchors would run for drags that do not move the value. That is a change in behaviour, so the explicit call and its comment remain in the setters.

The helpers go into an unnamed namespace in the source file. They need no private state: StoreIfChanged takes the field by reference, Orient is pure arithmetic, and AnchorAlongAxis uses only the public SetAnchors. Making them members would mean changing the class declaration for something that concerns this implementation only. The public functions keep their signatures, so callers such as the popups that use SetValue compile and behave as they do now. The comment at the top of the file should also say where the direction is applied, since that is the first thing a reader of the two conversions wants to know.

ControlsTest.cpp already sets bounds, whole numbers, directions and both rects on a slider, so it is the natural guard for this work. The most useful thing to pin down is the agreement between the two conversions: for each of the four directions, press at a known point beside the handle, then check the value, the fill anchors and the handle anchors. A value such as 0.25 is better than 0.5, because 0.5 looks the same when it is turned around.

Two smaller checks are worth having as well. Making the slider's own RectTransform the fill or the handle should leave its anchors untouched, since that rule now lives in one place for both. Setting a bound to its current value should raise nothing, and lowering maxValue from 10 to 5 with value 8 should raise onValueChanged once with 5. All of these expectations follow from the present lines too, so they can be written before the rework and should hold on both sides of it.

@@ -2,8 +2,8 @@
  * Keeps a clamped value in step with pointer input, the fill and handle rects, and listeners.
  * Value setters and drags end in Set(), which clamps, stores, updates the visuals and then
  * notifies. UpdateDrag() turns a screen point into a normalized value, while UpdateVisuals() goes
- * the other way and writes anchors. A press must come before a drag, since it sets the offset that
- * UpdateDrag() subtracts.
+ * the other way and writes anchors; both turn the value around for a reversed direction through
+ * Orient(). A press must come before a drag, since it sets the offset that UpdateDrag() subtracts.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +17,40 @@
 SC_REGISTER_COMPONENT(engine::Slider);
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field already equals it.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field)
+    return false;
+  field = value;
+  return true;
+}
+
+// Converts a fraction of the value range to a fraction of the rect along the sliding axis, or the
+// other way round. One function serves both, because turning a fraction around twice restores it:
+// 0.25 becomes 0.75 and then 0.25 again.
+float Orient(float fraction, bool reversed) {
+  return reversed ? 1 - fraction : fraction;
+}
+
+// Anchors `rect` from `low` to `high` on `axis` and stretches it across the other axis. A null
+// `rect` is skipped, and so is the slider's `own` rect, since writing its anchors would resize the
+// slider itself.
+void AnchorAlongAxis(RectTransform* rect, const RectTransform* own, int axis, float low,
+                     float high) {
+  if (!rect || rect == own)
+    return;
+  Vector2 anchorMin(0, 0);
+  Vector2 anchorMax(1, 1);
+  anchorMin[axis] = low;
+  anchorMax[axis] = high;
+  rect->SetAnchors(anchorMin, anchorMax);
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& f) {
   Selectable::Fields(f);
@@ -36,9 +70,8 @@
 }
 
 void Slider::SetMinValue(float value) {
-  if (value == _minValue)
-    return;
-  _minValue = value;
+  if (!StoreIfChanged(_minValue, value))
+    return;
   Set(_value, true);
   // Needed even if Set() returned early, because the normalized value depends on the bounds. With
   // value 5 and max 10, lowering min from 0 to -10 moves the handle from 0.5 to 0.75.
@@ -46,17 +79,15 @@
 }
 
 void Slider::SetMaxValue(float value) {
-  if (value == _maxValue)
-    return;
-  _maxValue = value;
+  if (!StoreIfChanged(_maxValue, value))
+    return;
   Set(_value, true);
   UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool value) {
-  if (value == _wholeNumbers)
-    return;
-  _wholeNumbers = value;
+  if (!StoreIfChanged(_wholeNumbers, value))
+    return;
   Set(_value, true);
   UpdateVisuals();
 }
@@ -109,9 +140,8 @@
 void Slider::Set(float value, bool notify) {
   const float clamped = ClampValue(value);
   // Compares after clamping, so pushing further past an end raises nothing.
-  if (clamped == _value)
-    return;
-  _value = clamped;
+  if (!StoreIfChanged(_value, clamped))
+    return;
   UpdateVisuals();
   // Comes last, so listeners see the stored value and updated anchors.
   if (notify)
@@ -127,27 +157,17 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float normalized = normalizedValue();
+  const float position = Orient(normalizedValue(), reversed());
   const int a = axis();
   const RectTransform* own = gameObject().GetComponent<RectTransform>();
-  // The slider's own rect is skipped, since writing its anchors would resize the slider itself.
-  if (RectTransform* fill = _fillRect.get(); fill && fill != own) {
-    Vector2 low(0, 0);
-    Vector2 high(1, 1);
-    if (reversed())
-      low[a] = 1 - normalized;
-    else
-      high[a] = normalized;
-    fill->SetAnchors(low, high);
-  }
-  if (RectTransform* handle = _handleRect.get(); handle && handle != own) {
-    Vector2 low(0, 0);
-    Vector2 high(1, 1);
-    // Equal anchors on the sliding axis make the handle a point there, sized by its own sizeDelta,
-    // while it stretches across the other axis.
-    low[a] = high[a] = reversed() ? 1 - normalized : normalized;
-    handle->SetAnchors(low, high);
-  }
+  // The fill starts at the minValue end, which is the high end when the direction is reversed.
+  if (reversed())
+    AnchorAlongAxis(_fillRect.get(), own, a, position, 1);
+  else
+    AnchorAlongAxis(_fillRect.get(), own, a, 0, position);
+  // Equal anchors on the sliding axis make the handle a point there, sized by its own sizeDelta,
+  // while it stretches across the other axis.
+  AnchorAlongAxis(_handleRect.get(), own, a, position, position);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -191,7 +211,7 @@
   // With a slider 200 wide and a centred pivot, local 30 and offset 10 give (30 + 100 - 10) / 200
   // = 0.6, or 0.4 when reversed.
   const float along = Mathf::Clamp01((local - area.min() - _offset)[a] / area.size()[a]);
-  SetNormalizedValue(reversed() ? 1 - along : along);
+  SetNormalizedValue(Orient(along, reversed()));
 }
 
 }  // namespace engine
